Several checks in the xBase expression tests accept wrong answers. Numeric results are compared after rounding to six digits, so an error further along is invisible. The position that an error text states passes when it merely starts with the right digits, and the run-time error cases do not check that text or the expression the error names. The joined condition is never tried with its first part false. The calendar walk only samples days and accepts a mistake shared by both conversions. These checks should fail on such results, because they guard record filters, keys and dates.

The weak spots have one thing in common: a check runs and looks strict, but the comparison behind it is coarser than it appears. None of this means that the evaluator is wrong. It means that if the evaluator went wrong in certain ways, these tests would stay green. I want each comparison as exact as its comment suggests, and I want to give up nothing that is checked today.

The first case is `Render`, which turns a Numeric value into text with "N:%g". Plain `%g` keeps six significant digits. A result of 1234568 renders as "N:1.23457e+06", and so does a wrong result of 1234570. Small numbers suffer too: 7.0000001 renders as "N:7" and matches an expected 7. The comment there only mentions that trailing zeros disappear, which is true but leaves out the rounding.

With "N:%.15g" the value 1234568 renders as "N:1234568", 1234570 as "N:1234570" and 7.0000001 as "N:7.0000001". Trailing zeros still disappear, so the short expectations N:7 and N:1.5 keep their form. I choose 15 digits rather than 17 because 17 would print representation noise, for example 0.1 as 0.10000000000000001, and the expectations would become unreadable. Comparing doubles directly would be stricter still, but the tables hold one text per case for all value types, and splitting them by type is a large change for little gain.

To keep the wider format honest I add arithmetic cases that need more than six digits: 1234567 + 1, a sum ending in .75, 2 ^ 40, 1 / 8 + 1000, and a date difference. The fractions are sums of powers of two, so a double holds them exactly. The date difference follows from the Julian day numbers that the calendar test already relies on: 5373484 for 31 December 9999 less 2451545 for 1 January 2000 gives 2921939.

The second weakness is the check on `what()`. It looks for "position " followed by the one-based number and accepts any occurrence. For an error at offset 0 the wanted text is "position 1", which is also the beginning of "position 13" and "position 101". So if `what()` stated 101 while `position()` returned 0, the present check would still pass. The neighbouring comparison of `position()` does not help, because it reads the stored number and not the text a user sees.

I put this check into a small helper, `NamesPosition`, which also requires that no digit follows the number. For offset 0, "position 1" followed by punctuation, a blank or the end of the text is accepted, and "position 101" is refused. The helper goes on searching after a refused match, so a longer number earlier in the text does not hide a correct one later. I do not compare the whole of `what()`, since that would tie the tests to a wording they do not otherwise fix. The helper returns an `AssertionResult`, so a failure shows both the wanted words and the actual text.

The run-time error cases check the message, the position and the fragment, but neither `expression()` nor `what()`. An error that carried the right offset with the wrong expression text would pass, although an offset means nothing without the text it counts into. `XbaseExprError` has a single constructor that takes message, expression, position and fragment, so `what()` is probably composed the same way for compile-time and run-time errors. The same helper therefore serves here, and `expression()` is compared with the text that was compiled.

The third weakness is in the `And` test. The joined text is "(AGE > 40) AND !DELETED()", and the only thing that turns it false is deleting the record, which affects the second part. An `And` that ignored its first operand and returned the second would give true before the deletion and false after it, exactly as expected. I add a condition that is false on the current record, `AGE > 50`, and join it with `guard` in both orders while `guard` itself is asserted to hold. The faulty version returns true for the first of those joins and fails.

A missing operand deserves the same treatment, because a filter on a blank logical field is ordinary use. The header states that a condition which comes out missing does not hold, so `FLAG` joined with `guard` must not hold on either side. `FLAG` is a logical field, so `And` accepts it as an operand.

The last one is the calendar walk. Its comment promises that consecutive days advance by one, but the loop moves 37 days at a time and only requires that a date does not come before the previous one. Starting at 1721426, its last sample is 5373474, ten days short of the end. The round trip is weak in its own way, because it compares the two conversions only with each other. If both believed that June has 31 days and July 30, every sample would still round-trip in order.

The walk now goes through every day and keeps its own year, month and day, advanced from the month lengths and the leap-year rule. With the June mistake, day 1721607 is 1 July of year 1 by that count while `XbaseDateToYmd` gives 31 June, and the test stops there. Requiring equality on each day implies the old ordering check, and the old samples are all among the days visited. After the loop the count must stand on 1 January 10000, which confirms that the test's own calendar spans exactly the stated range.

Walking about 3.65 million days costs more than some 98,700 samples, but each step is a few integer operations and two cheap assertions, so I accept it. A single 400-year cycle would be faster, yet it would visit far fewer centuries than the samples do now. Both assertions in the loop stay fatal, so one mistake does not produce millions of failure lines. The message gives the day number with both dates, which is enough to find the month or leap year at fault.

@@ -60,8 +60,9 @@
   char buf[64];
   switch (v.type) {
     case XValue::Type::Character: return "C:" + v.text;
-    // %g drops trailing zeros, so the tables write N:7 and N:1.5 rather than six decimals.
-    case XValue::Type::Numeric: std::snprintf(buf, sizeof buf, "N:%g", v.number); return buf;
+    // %.15g drops trailing zeros, so the tables write N:7 and N:1.5, and keeps the digits a double
+    // is sure to hold. Plain %g rounds to six digits, where 1234568 and 1234570 look the same.
+    case XValue::Type::Numeric: std::snprintf(buf, sizeof buf, "N:%.15g", v.number); return buf;
     // An empty date comes out as eight blanks, as in the "D:        " expectations.
     case XValue::Type::Date: return "D:" + XbaseDtos(v.date);
     case XValue::Type::Logical: return v.logical ? "L:T" : "L:F";
@@ -145,6 +146,12 @@
       {"-AGE + 2", "N:-40"},
       {".5 + 1", "N:1.5"},
       {"12. + 1", "N:13"},
+      // Results with more than six digits, which must be right to the last one.
+      {"1234567 + 1", "N:1234568"},
+      {"1234567.25 + 0.5", "N:1234567.75"},
+      {"2 ^ 40", "N:1099511627776"},
+      {"1 / 8 + 1000", "N:1000.125"},
+      {"{^9999-12-31} - {^2000-01-01}", "N:2921939"},
       {"'ab' + 'cd'", "C:abcd"},
       {"\"dq\" + [br]", "C:dqbr"},
       {"'ab  ' - 'cd'", "C:abcd  "},
@@ -326,6 +333,18 @@
     EXPECT_EQ(XbaseExpr::Compile(c.expr, t.FieldRecord()).IsLogical(), c.logical) << c.expr;
 }
 
+// Whether what() states the zero-based position, counted from one. No digit may follow the number,
+// because "position 1" is also the beginning of "position 13".
+::testing::AssertionResult NamesPosition(const XbaseExprError& err, size_t position) {
+  const std::string what = err.what();
+  const std::string wanted = "position " + std::to_string(position + 1);
+  for (size_t at = what.find(wanted); at != std::string::npos; at = what.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == what.size() || what[end] < '0' || what[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << what;
+}
+
 // Positions are zero-based offsets into the text. An empty text reports the end, so three blanks
 // give position 3. With 200 opening parentheses the error falls on index 100, the 101st, so 100
 // levels are accepted. The chain is 4001 characters long, and its fragment is the first 2001.
@@ -373,8 +392,7 @@
       EXPECT_EQ(e.position(), c.position);
       EXPECT_EQ(e.fragment(), c.fragment);
       EXPECT_EQ(e.expression(), c.expr);
-      // what() gives the position counted from one.
-      EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.position + 1)), std::string::npos);
+      EXPECT_TRUE(NamesPosition(e, c.position));
     }
   }
 }
@@ -403,6 +421,9 @@
       EXPECT_EQ(err.message().substr(0, std::string(c.message).size()), c.message);
       EXPECT_EQ(err.position(), c.position);
       EXPECT_EQ(err.fragment(), c.fragment);
+      // The position counts into this text, so the error must carry it unchanged.
+      EXPECT_EQ(err.expression(), c.expr);
+      EXPECT_TRUE(NamesPosition(err, c.position));
     }
   }
 }
@@ -417,6 +438,15 @@
   EXPECT_TRUE(both.IsLogical());
   EXPECT_EQ(both.Text(), "(AGE > 40) AND !DELETED()");
   EXPECT_TRUE(both.Holds(t));
+  // AGE is 42, so this part alone turns the joined condition false, on whichever side it stands.
+  XbaseExpr older = XbaseExpr::Compile("AGE > 50", t.FieldRecord());
+  EXPECT_TRUE(guard.Holds(t));
+  EXPECT_FALSE(XbaseExpr::And(older, guard).Holds(t));
+  EXPECT_FALSE(XbaseExpr::And(guard, older).Holds(t));
+  // FLAG is missing in every record, and a missing part does not hold either.
+  XbaseExpr missing = XbaseExpr::Compile("FLAG", t.FieldRecord());
+  EXPECT_FALSE(XbaseExpr::And(missing, guard).Holds(t));
+  EXPECT_FALSE(XbaseExpr::And(guard, missing).Holds(t));
   // Deletes the current record, so !DELETED() and with it the joined condition turn false.
   t.SetDeleted(3, true);
   EXPECT_FALSE(both.Holds(t));
@@ -452,17 +482,29 @@
   EXPECT_FALSE(XbaseDateFromYmd(2000, 2, 29).empty());
   EXPECT_TRUE(XbaseDateFromYmd(2001, 13, 1).empty());
   EXPECT_TRUE(XbaseDateFromYmd(10000, 1, 1).empty());
-  // Consecutive days round-trip and advance by one.
-  int prevY = 1, prevM = 1, prevD = 1;
-  // Steps of 37 days sample the whole range from 1 Jan 1 to 31 Dec 9999. Each sample must
-  // round-trip through year, month and day and must not go back in the calendar.
-  for (int32_t j = 1721426; j <= 5373484; j += 37) {
+  // Walks every day from 1 Jan 1 to 31 Dec 9999 beside a calendar counted here from the month
+  // lengths and the leap-year rule. Both conversions must agree with that count on each day, so a
+  // mistake they share cannot cancel out in the round trip.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1, month = 1, day = 1;
+  for (int32_t j = 1721426; j <= 5373484; ++j) {
     int y, m, d;
     XbaseDateToYmd(XDate{j}, y, m, d);
-    ASSERT_EQ(XbaseDateFromYmd(y, m, d).julian, j);
-    ASSERT_TRUE(y > prevY || (y == prevY && (m > prevM || (m == prevM && d >= prevD))));
-    prevY = y, prevM = m, prevD = d;
-  }
+    ASSERT_TRUE(y == year && m == month && d == day)
+        << "day " << j << " reads as " << y << "-" << m << "-" << d << " instead of " << year << "-" << month
+        << "-" << day;
+    ASSERT_EQ(XbaseDateFromYmd(year, month, day).julian, j);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : monthDays[month - 1];
+    if (++day > last) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  // The count has stepped past 31 Dec 9999 by exactly one day.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(XbaseDates, TwoDigitYearsUseTheCenturyWindow) {
